When the palette of an IMAG chunk, or the expanded data of an ARGB chunk, stops partway through a colour or pixel, the picture keeps a value made from the components that did arrive. This can be a false colour, and for ARGB it depends on the machine's byte order. An incomplete colour should be black and an incomplete pixel fully transparent, like everything missing after it.

Both decoders already state what truncated data should give: missing colours stay black, and the rest of an ARGB picture stays transparent. That holds for colours and pixels that are missing completely, but not for the one in which the data ends. DecodeImagPalette clears a byte buffer, fills as much of it as the chunk supplies, and then has RgbToWords convert all header.colours entries. A colour with only its red byte present is therefore combined with two zeros. ReadArgb passes room / form::ArgbBytesPerPixel to StoreArgbBytesAsWords, so the one to three bytes left over from that division stay in image->pixels exactly as they were expanded.

For the palette, take two colours in raw format with the four bytes 10 20 30 FF in hex. Today the entries become 0x00102030 and 0x00FF0000, so the second is pure red although its green and blue were never stored. For ARGB, take a stream that expands to FF 10 20 30 FF 80. The first pixel is correctly 0xFF102030. The second reads as 0xFF800000 on a big-endian machine, which is an opaque pixel, and as 0x000080FF on a little-endian one. With the new behaviour the second palette entry is 0 and the second pixel is 0 on both kinds of machine, while the first of each is unchanged.

For the palette, I want to know how many bytes were really filled. DecodeRunLength already returns the number of values it produced, and the raw branch already computes the smaller of header.paletteBytes and wanted. Dividing that count by three gives the complete colours, and only those need converting. The remaining entries stay black because AllocIconImage hands out a zero-filled palette. The memset of the local buffer then has no purpose, since no byte past the filled part is read, so it can go. Zeroing the incomplete colour inside the buffer would also work, but it would keep both the clearing and the conversion of entries that hold nothing.

The ARGB case cannot be solved by counting alone, because the stream expands straight into the picture and the leftover bytes are already there. They have to be set back to zero before the words are stored. On success room is the number of bytes produced, so the remainder of its division by four is exactly the part to clear. That part lies inside the picture, whose size is a whole number of 32-bit words. When the remainder is 0, nothing is cleared and complete pictures come out as before. I leave out neither picture for this, because the complete colours and pixels before the cut are still good.

Tests should cover a raw palette and a packed palette that each end after one or two components of a colour, checking that the colour is 0 and the one before it is intact. An ARGB stream whose expanded length is not a multiple of four should give a zero word for the incomplete pixel. A palette and a stream of exactly the right length should decode as they do now.

@@ -92,17 +92,21 @@
     memcpy(pixels, data, header.imageBytes < count ? header.imageBytes : count);
 }
 
-// Colours cut short stay black.
+// Colours cut short stay black, the one the data end inside included: the
+// palette's storage is cleared, and only colours with all three of their
+// components are converted.
 void DecodeImagPalette(const ImagHeader& header, const uint8_t* data, uint32_t* palette) {
+    constexpr uint32_t ColourBytes = 3;
     uint8_t bytes[form::MaxPaletteBytes];
-    memset(bytes, 0, sizeof bytes);
-    uint32_t wanted = header.colours * 3;
+    const uint32_t wanted = header.colours * ColourBytes;
+    uint32_t filled = 0;
     if (header.paletteFormat == form::FormatPacked) {
-        DecodeRunLength(data, header.paletteBytes, bytes, wanted, form::PaletteDepth);
+        filled = DecodeRunLength(data, header.paletteBytes, bytes, wanted, form::PaletteDepth);
     } else {
-        memcpy(bytes, data, header.paletteBytes < wanted ? header.paletteBytes : wanted);
-    }
-    RgbToWords(bytes, header.colours, palette);
+        filled = header.paletteBytes < wanted ? header.paletteBytes : wanted;
+        memcpy(bytes, data, filled);
+    }
+    RgbToWords(bytes, filled / ColourBytes, palette);
 }
 
 // An IMAG without a FACE before it, with a header outside the rules, or
@@ -186,7 +190,12 @@
     if (UncompressBlock(image->pixels, &room, data + form::ArgbHeaderBytes, ArgbStreamBytes(lengthField, size)) != 0)
         return LeaveOutPictures(state->head, state->tail, mark);
     // A stream that ends early leaves the rest of the picture transparent.
-    StoreArgbBytesAsWords(image->pixels, room / form::ArgbBytesPerPixel);
+    // The pixel it ends inside belongs to that rest: the bytes it did get
+    // are cleared again, as they would read differently in each byte order.
+    const uint32_t cut = room % form::ArgbBytesPerPixel;
+    const uint32_t whole = room - cut;
+    memset(static_cast<uint8_t*>(image->pixels) + whole, 0, cut);
+    StoreArgbBytesAsWords(image->pixels, whole / form::ArgbBytesPerPixel);
     if (!walk->firstArgb) {
         walk->firstArgb = image;
         state->primary = image;
